SetThreadPriority takes the kernel lock and signals the threads waiting for the run token on every call. It does so even when the handle is bad, when the thread already has that priority, or when the thread neither holds the token nor waits for it. OpenProcess also takes the lock on every call, although its handle is made once. Games can repeat these calls often, and each one costs lock traffic or pointless wakeups. Make the calls that change nothing cheap, and signal the waiters only when the new priority can matter to them. Result codes and returned handles must stay the same.

svc_set_thread_priority locks kernel_lock() before it looks at anything. It then resolves the handle, stores the priority if there is a thread, and calls kernel_signal_ready_waiters() whatever happened. The call to kernel_signal_ready_waiters() is the expensive part. It signals every ready thread asleep on its condition variable, and each of those threads must wake, get the kernel lock back and re-test the token's rules. If nothing relevant changed, each of them goes back to sleep, and the host has paid for context switches that achieve nothing.

svc_open_process has a milder form of the same problem. The process object and its handle are made by the first call, and later calls only read g_process_handle. Even so, each call takes the kernel lock to read one word, and that lock also guards the objects, handles and memory regions. A repeated OpenProcess therefore contends with unrelated kernel work.

For the priority svc, the first question is whether anything changes at all. thread_of_handle takes no lock itself, and priority is an atomic field, so both can be read before locking. With a bad handle there is nothing to store. If the stored priority equals the requested one, storing it again cannot alter any comparison. Both cases can write their result code and return without touching the lock.

A real change still goes through the lock, but it does not always concern the waiters. The token's rules compare the holder with the threads that are inside the take step, which the ready field marks. A thread that is asleep on an event, for example, is in neither group, and its new priority is read when it later asks for the token. So I signal only if the changed thread is ready or is the holder. Both facts have to be read under the kernel lock, after the store, so that a thread entering the take step either sees the new priority or is already marked ready.

I considered narrowing this further, because a holder that becomes more urgent cannot make any waiter newly eligible. That would tie this svc to the direction of the comparison inside the token code, and it would save wakeups only in one uncommon case. Keeping the signal for any change to the holder or to a ready thread is easier to justify. I also leave kernel_signal_ready_waiters() itself alone, since other callers probably depend on it signalling unconditionally.

For OpenProcess, g_process_handle becomes a std::atomic<uint32_t>. A call that finds a non-zero value returns it at once. A call that finds zero takes the lock and reads the value again before creating anything, because two threads may both see zero and only one of them may make the object. The handle is stored only after kernel_handle_new_locked has filled the slot. With the default memory ordering, a thread that reads the handle without the lock therefore also sees the finished object. A std::call_once would be less suitable, because svc_test_reset has to be able to make the first call happen again.

Take a game thread that calls SetThreadPriority with r0 = 0xFFFF8000 and r1 = 0x30 while its priority is already 0x30. Today the call locks, stores 0x30 over 0x30, signals all ready waiters and returns 0. With the change it reads 0x30, writes 0 to r0 and returns, with no lock and no signal. If r1 is 0x31 instead, the call locks, stores 0x31, finds that the caller is the token holder and signals the waiters as before. A handle that names no thread still gives 0xD8E007F7 in r0, but it no longer wakes anyone.

For OpenProcess, suppose the first call gets handle 0x1005. Today a second call locks, finds the handle set and returns r0 = 0 and r1 = 0x1005. With the change it returns the same two values after a single atomic load. The process id asked for is still ignored, and that comment stays true.

Resolving the handle before the lock opens a small window in which another thread could close that handle. This is harmless, because a GuestThread record is never freed, so the store still goes to a valid record, and the outcome is the same as if the priority call had come first. If two threads set the same target's priority at once, a call that returns early behaves as though it ran just before the other one. svc_test_reset keeps its lock, so that it cannot run in the middle of a first OpenProcess.

Tests should pin down the results first: 0 for a valid handle, 0xD8E007F7 for a bad one, and the new value visible through GetThreadPriority. The important scheduling test has a thread blocked in the token's take step whose priority is raised above the holder's, and checks that it still gets the token. A second one should lower the holder below a ready waiter. For OpenProcess, two threads making the first call together should receive the same handle, and a call after svc_test_reset should make a fresh one.

@@ -1,4 +1,5 @@
 // The thread, process and debugging svcs.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,22 @@
 constexpr int kBreakScanWords = 512;
 constexpr int kBreakCodeWords = 24;
 
-// Made by the first OpenProcess; kept to the end. Kernel lock.
-uint32_t g_process_handle = 0;
+// Made by the first OpenProcess; kept to the end. Written under the kernel lock, and only once the
+// handle's slot is filled, so that a non-zero value may be used without the lock.
+std::atomic<uint32_t> g_process_handle{0};
 
 // Null for a handle that names nothing and for one that names another kind of object, so callers
 // cannot tell the two apart. Takes no lock itself.
 GuestThread *thread_of_handle(uint32_t h) {
     KernelObject *o = kernel_handle_get(h);
     return o && o->type == kObjThread ? o->thread : nullptr;
+}
+
+// Whether the thread's priority counts in the choice of the token's holder at this moment: it does
+// for the holder and for a thread inside the take step. Any other thread's priority is read when
+// that thread next asks for the token. Kernel lock held.
+bool priority_counts_now(const GuestThread *t) {
+    return t->ready.load() != 0 || kernel_token_holder() == t;
 }
 
 } // namespace
@@ -95,14 +104,20 @@
 }
 
 void svc_set_thread_priority(GuestContext *ctx) {
+    GuestThread *t = thread_of_handle(ctx->r[0]);
+    int32_t priority = static_cast<int32_t>(ctx->r[1]);
+    ctx->r[0] = t ? 0 : kResultInvalidHandle;
+    // Nothing changes for a bad handle or for the priority the thread already has, so neither the
+    // lock nor a wakeup is spent on them.
+    if (!t || t->priority.load() == priority)
+        return;
     std::lock_guard<std::mutex> lock(kernel_lock());
-    GuestThread *t = thread_of_handle(ctx->r[0]);
-    if (t)
-        t->priority.store(static_cast<int32_t>(ctx->r[1]));
+    t->priority.store(priority);
     // A changed priority can change who should get the token next, so the ready waiters are
-    // signalled again.
-    kernel_signal_ready_waiters();
-    ctx->r[0] = t ? 0 : kResultInvalidHandle;
+    // signalled again. Each signal costs a host wakeup, hence the test; it comes after the store,
+    // under the same lock that the take step runs under.
+    if (priority_counts_now(t))
+        kernel_signal_ready_waiters();
 }
 
 void svc_get_thread_id(GuestContext *ctx) {
@@ -119,13 +134,20 @@
 }
 
 void svc_open_process(GuestContext *ctx) {
-    std::lock_guard<std::mutex> lock(kernel_lock());
-    // The first call makes the handle and later calls return the same one. The process id asked
-    // for is not looked at.
-    if (!g_process_handle)
-        g_process_handle = kernel_handle_new_locked(kernel_object_new(kObjProcess));
-    ctx->r[0] = 0;
-    ctx->r[1] = g_process_handle;
+    // The first call makes the handle and later calls return the same one, without the lock. The
+    // process id asked for is not looked at.
+    uint32_t handle = g_process_handle.load();
+    if (!handle) {
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        // Read again: another thread may have made it while this one waited for the lock.
+        handle = g_process_handle.load();
+        if (!handle) {
+            handle = kernel_handle_new_locked(kernel_object_new(kObjProcess));
+            g_process_handle.store(handle);
+        }
+    }
+    ctx->r[0] = 0;
+    ctx->r[1] = handle;
 }
 
 void svc_break(GuestContext *ctx, uint32_t address) {
@@ -177,5 +199,5 @@
 void svc_test_reset() {
     std::lock_guard<std::mutex> lock(kernel_lock());
     // Forgets the handle without closing it; the next OpenProcess makes a new object.
-    g_process_handle = 0;
-}
+    g_process_handle.store(0);
+}
